The local test server answers a HEAD request as if it were a GET: the client receives the headers and then the whole body, dripped out slowly if the route asks for that. HTTP does not allow a body in answer to HEAD, so a test cannot use this server to check code that asks for headers first. A HEAD request should get the same status, redirect location and Content-Length as a GET for that path, with no body and no drip delay, including when the path has no route. Its path should still be recorded in `requests`, and GET must behave as before.

`onReadyRead` splits the request line on spaces and uses only the second field, the path. The first field, which holds the method, is in the same list but is never looked at. Every request therefore takes the same route lookup and gets the same answer, whatever its method is.

That is wrong for HEAD. HTTP defines the answer to HEAD as the headers that a GET would produce, with no body after them. The present lines append `response.body`, or start the drip timer, regardless. A lenient client may discard the extra bytes, but a strict one could take them for a protocol error, and a test of either would run against a server that behaves unlike a real one.

Take a route for `/control` with status 200, body `abc` and no drip. For `HEAD /control HTTP/1.1`, the present code records `/control`, sends headers with `Content-Length: 3`, and then sends `abc`. With the new code `headOnly` is true, the recorded path and the headers are the same, and the connection closes after the blank line. For `GET /control HTTP/1.1`, `headOnly` is false and both versions send the headers followed by `abc`.

The drip case shows the difference more clearly. If the same route has `dripMs` set to 100, a HEAD today gets its headers at once, then three body bytes over about 300 ms, and the close one tick later. `dripMs` spaces out body bytes, and a HEAD answer has none, so there is nothing to delay. I make the drip branch conditional on the request not being HEAD, so that such a request falls through to the path that writes once and disconnects.

I want to read the method and the path from a single split, so I put that in a small helper in an anonymous namespace, which returns both. It keeps the existing rule that a line with no space gives an empty path. Taking the first field is safe even for an empty line, because `QByteArray::split` returns at least one element. The helper stays local to this source file, so the class declaration does not have to change.

I compare the method with the exact word `HEAD`. Method names are case-sensitive in HTTP, so `head` is a different, unknown method, and it keeps getting the full answer as it does today. I also considered rejecting methods other than GET and HEAD with a 405 status. That would change what an existing test gets if it sends something else, and the need here is only about HEAD, so I leave those methods alone.

Content-Length needs care. It would be easy to clear the body on a copy of the response and let the rest of the function run, but the header would then say 0 and mislead a client that asks for the size before downloading. The header has to be computed from the routed body even when that body is not sent. That is why I leave the header construction as it is and skip the body at the two places where it would go out. A comment at the Content-Length line states this, since a length with no matching bytes looks like a mistake at first sight.

The other fields need no special handling. A redirect route still sends its `Location` line, because that is part of the headers. A path with no route still produces the 404 response, whose body `not found` is nine bytes long, so a HEAD gets `Content-Length: 9` and no text. Both results follow from using one lookup for both methods.

`requests` stays a list of paths. Adding the method to its entries would let a test tell HEAD from GET, but it would also change the strings for every existing GET, and tests probably compare those strings directly. A HEAD therefore adds its path just as a GET does. The callers I know of publish signed control files and point the application at the server's base URL. Their GET requests go through the same lookup and the same writes as before.

A test should open a plain `QTcpSocket`, because a higher-level client may hide a body that should not be there. It should send a HEAD for a routed path and check that the received bytes end at the blank line, that Content-Length equals the size of the routed body, and that `requests` contains the path. A second case should use a route with `dripMs` set and a body of several bytes, and check that the connection closes without waiting for the ticks. A third should cover an unrouted path, and a GET for the same route should still receive the complete body.

@@ -3,7 +3,9 @@
  * Ed25519 key, and finds a loopback port where nothing listens. Each connection's bytes build up
  * in a buffer kept per socket until the header block ends. The requested path is then recorded and
  * answered from the route table, or with a 404, either all at once or one body byte per timer
- * tick. publishSigned routes a control file and its detached signature side by side.
+ * tick. A HEAD request is recorded and looked up in the same way, but gets the status line and the
+ * headers alone, without any delay. publishSigned routes a control file and its detached signature
+ * side by side.
  */
 #include "UpdateServer.h"
 
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sodium.h>
+
+namespace {
+
+// What the server uses of a request line.
+struct TRequestLine {
+    QString path;
+    bool headOnly = false; // a HEAD request: the answer stops after the headers
+};
+
+// Reads the first line of aRequest. From "GET /control HTTP/1.1", the first space-separated field
+// "GET" is the method and the second, "/control", is the path; a line with no space gives an empty
+// path.
+TRequestLine readRequestLine(const QByteArray& aRequest) {
+    // split returns at least one field, even for an empty line.
+    const QList<QByteArray> fields = aRequest.left(aRequest.indexOf("\r\n")).split(' ');
+    TRequestLine line;
+    // HTTP methods are case-sensitive, so "head" is not HEAD. Every method other than HEAD is
+    // answered like GET.
+    line.headOnly = fields.first() == "HEAD";
+    if (fields.size() > 1) line.path = QString::fromLatin1(fields[1]);
+    return line;
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer() {
     // Port 0 lets the system choose a free port, which baseUrl reads back, so several servers can
@@ -41,20 +67,21 @@
     // Waits for the blank line that ends the headers; only the request line is used, and any
     // request body is ignored.
     if (!buffer.contains("\r\n\r\n")) return;
-    // From "GET /control HTTP/1.1", the second space-separated field "/control" is the path; a
-    // line with no space gives an empty path.
-    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
-    requests << path;
-    const auto it = fRoutes.constFind(path);
+    const TRequestLine request = readRequestLine(buffer);
+    // Only the path is recorded, so HEAD and GET for one path leave equal entries.
+    requests << request.path;
+    const auto it = fRoutes.constFind(request.path);
     const TResponse response = it != fRoutes.constEnd() ? *it : TResponse{404, "not found", {}};
     // The reason phrase is a fixed placeholder; only the status number varies.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     if (!response.location.isEmpty()) out += "Location: " + response.location + "\r\n";
+    // The length is that of the routed body even when HEAD leaves the body out: it tells the
+    // client what a GET would bring.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     // The headers go out at once with the full Content-Length, then one body byte per tick: a
     // 3-byte body at 100 ms takes about 300 ms, and the close follows on the tick after that.
-    if (response.dripMs > 0) {
+    // A HEAD answer has no body bytes to space out, so it skips the timer.
+    if (response.dripMs > 0 && !request.headOnly) {
         socket->write(out);
         auto* timer = new QTimer(socket); // goes with the connection, also when the client gives up
         // Shared, because the lambda is copied into the connection and must keep its position from
@@ -71,7 +98,8 @@
         timer->start(response.dripMs);
         return;
     }
-    out += response.body;
+    // For HEAD, the blank line that ends the headers is also the end of the answer.
+    if (!request.headOnly) out += response.body;
     socket->write(out);
     socket->disconnectFromHost();
 }
